Saving the settings throws away whatever the settings file holds behind its first record. Reading takes that one record and ignores the rest, and the next save then replaces the file with the record alone, so data the program never looked at is gone without a word. Saving should carry those further bytes over unchanged. If they cannot be read, or if there is more than 1 MiB of them, the save should fail with a German reason and leave the file as it is. Reading, and saving over a file with nothing behind the record, should work as before.

The loss comes from two functions that are each reasonable alone. `lesen` asks for `f.read(Groesse)`, and its comment says that trailing bytes are ignored. `schreiben` passes `satz_.bytes()` to `ersetzeDatei`, which replaces the file as a whole. Whatever stood behind the first record is therefore missing from the new file, although nobody asked for its removal.

A concrete case shows it. `Groesse` is 848, so a file of 1000 bytes has 152 bytes behind the record. At present `lesen` accepts that file and returns true, and a later `schreiben` to the same path leaves a file of 848 bytes. The 152 bytes are gone, and `schreiben` returns true, so the caller has no hint that anything was lost.

This sits badly with how the record itself is treated. `Bytesatz` is declared as a store of raw bytes so that bytes no command touches survive a read and a write unchanged. The same care should extend past the end of the record, because the program knows even less about those bytes than about unused ones inside it.

The first question is when to fetch the further bytes. Keeping them from `lesen` would need a new member in the class, and it would tie them to the file that was read. `schreiben` takes its own path, though, and an instance may be freshly constructed or written to a different place. I therefore take the bytes from the file that is about to be replaced, at the moment of saving. This also means that a default instance written over a longer file keeps that file's remaining bytes.

The work goes into a helper, `restLesen`, which fills a `QByteArray` and returns false with a reason when the bytes cannot be secured. It looks at `QFileInfo` first. If the path is no regular file, or its size is at most `Groesse`, it succeeds with an empty result without opening anything. A new file, a file of exactly one record and a damaged short file thus all go to `ersetzeDatei` with the same bytes as today.

The early return also matters for targets that are no regular file. `ersetzeDatei` already refuses an existing device or pipe, according to its declaration, and it should remain the one to say so. If `restLesen` opened such a target, a pipe could keep the program waiting for a writer. Leaving these paths alone keeps both the refusal and its wording where they are.

When there is something behind the record, losing it silently is no longer acceptable, so a failure to read it has to stop the save. A file of 1000 bytes that may not be read is the clearest example: its size is known, so I know that 152 bytes are at stake. Today the save may well succeed and discard them. With the new rule `schreiben` returns false before `ersetzeDatei` is called, and the file stays as it is.

The opposite choice, saving anyway and accepting the loss, would keep such a save working, but it would bring back the very fault in the case where it is hardest to notice. The declaration of `schreiben` already promises that on failure the old file stays whole and `fehler` says why. Refusing fits that promise, and a caller that handles a failed save needs no new path. An unreadable file with nothing behind the record is not refused here, because there is nothing to lose.

Reading a tail of any length into memory needs a limit. I set it at 1 MiB, 1048576 bytes, which is far above anything plausible behind a record of 848 bytes. A file of 3000000 bytes has 2999152 bytes behind the record, so the save is refused and the message gives that number. A tail of exactly 1048576 bytes is still carried over, since the comparison is a strict greater-than. Truncating at the limit would be worse than refusing, because it would be the same silent loss again.

`lesen` already has the right way to open a settings file: it checks the path with `QFileInfo`, opens it read-only, and then checks the opened handle with `plattform::quelleVon`. `restLesen` needs the same two checks, because the path can change between looking and opening. I move them into `regulaereDateiOeffnen`, which takes the `QFile` and reads the path from its `fileName()`. `lesen` calls it and still returns false in the same situations, in the same order of checks.

In `restLesen` the open, the seek to `Groesse` and the read lead to one common check. The expected length is always greater than zero at that point, so a failed open or seek leaves an empty array that cannot match it. A file that shrinks between the size query and the read comes up short and is refused too. Bytes that another process appends after the size query are not picked up. I accept that, since the replacement could not be made safe against a concurrent writer without a lock in any case.

In `schreiben` the two steps are joined with `&&`, so `ersetzeDatei` runs only once the further bytes are in hand, and both put their reason into the same `grund`. The existing rule that the reason is passed on only when the caller gave a `fehler` pointer then covers the new failures as well. The record and the tail go into a single call, so the atomic replacement covers them together. The messages are in German, as the reasons of `ersetzeDatei` are. Whether they read well inside the surrounding dialog text still has to be checked.

Two comments would become misleading if left alone. The one at the top says that `schreiben` hands over the unchanged bytes, and the one in `lesen` says that trailing bytes are ignored, full stop. Both should now say where the further bytes go. The format of the record does not change, and `bytes()` still returns only the record, so comparisons of two instances are unaffected.

A test should write a record followed by 152 recognisable bytes, read it, change the school year, save, and expect 1000 bytes with the last 152 identical. Others should cover a file of exactly `Groesse` bytes, a shorter one that ends up as one plain record, and a missing file. For the refusals, a tail one byte over the limit should make `schreiben` return false, fill `fehler` and leave the file untouched. An unreadable longer file should do the same, where the test does not run with rights that ignore permissions. Any existing test that saves over a longer file and expects a single record would contradict the new rule, so that is worth checking first.

@@ -3,13 +3,14 @@
  * over a fixed-size Bytesatz. lesen adopts the file's raw bytes and then lets pruefen check each
  * field. A field that breaks its rule gets its bytes copied back from a freshly constructed
  * default instance, and its German name is noted. schreiben hands the unchanged bytes to
- * ersetzeDatei.
+ * ersetzeDatei, followed by whatever the file being replaced holds behind its first record.
  */
 #include "einstellungen.h"
 
 #include "base/ersetzen.h"
 #include "base/plattform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,6 +65,51 @@
 bool schuljahrGueltig(int index)
 {
     return index >= 1 && index <= letztesSchuljahr(QDate::currentDate());
+}
+
+// Opens the file f names for reading, but only a regular one: opening a pipe would wait for a
+// writer for ever, and a device gives no settings.
+bool regulaereDateiOeffnen(QFile &f)
+{
+    if (!QFileInfo(f.fileName()).isFile())
+        return false;
+    // Besides the path check, the opened handle must also be a plain file, or nothing is read.
+    return f.open(QIODevice::ReadOnly) && plattform::quelleVon(f.handle()) == plattform::Quelle::Datei;
+}
+
+// The most that is carried over from behind the record. It is held in memory, and a file with
+// more than this is hardly a settings file.
+constexpr qint64 RestHoechstens = 1024 * 1024;
+
+// Fetches the bytes behind the first record of the file at pfad, so that replacing the file does
+// not lose them. True with an empty rest when there are none. False when there are some that
+// cannot be kept; grund then says why, and the file must not be replaced.
+bool restLesen(const QString &pfad, QByteArray &rest, QString &grund)
+{
+    rest.clear();
+    const QFileInfo info(pfad);
+    // A missing or short file has nothing to lose, readable or not. A folder, a pipe or a device
+    // is not opened here: ersetzeDatei refuses it with its own reason.
+    if (!info.isFile() || info.size() <= Einstellungen::Groesse)
+        return true;
+    const qint64 laenge = info.size() - Einstellungen::Groesse;
+    if (laenge > RestHoechstens) {
+        grund = QStringLiteral("Hinter den Einstellungen stehen zu viele weitere Daten (%1 Bytes). "
+                               "Die Datei bleibt unverändert.")
+                    .arg(laenge);
+        return false;
+    }
+    QFile f(pfad);
+    if (regulaereDateiOeffnen(f) && f.seek(Einstellungen::Groesse))
+        rest = f.read(laenge);
+    // laenge is above 0, so a file that did not open fails here too, as does one that has become
+    // shorter in the meantime.
+    if (f.error() != QFileDevice::NoError || rest.size() != laenge) {
+        grund = QStringLiteral("Die weiteren Daten hinter den Einstellungen sind nicht lesbar. "
+                               "Die Datei bleibt unverändert.");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,16 +154,12 @@
 
 bool Einstellungen::lesen(const QString &pfad)
 {
-    // Settings come from a regular file only: opening a pipe would wait for a writer for ever,
-    // and a device gives no settings.
-    if (!QFileInfo(pfad).isFile())
-        return false;
     QFile f(pfad);
-    // Besides the path check, the opened handle must also be a plain file, or nothing is read.
-    if (!f.open(QIODevice::ReadOnly) || plattform::quelleVon(f.handle()) != plattform::Quelle::Datei)
-        return false;
-    // At most one record is read and trailing bytes are ignored. A shorter read makes setBytes
-    // refuse it, and the record stays as it was.
+    if (!regulaereDateiOeffnen(f))
+        return false;
+    // At most one record is read. Bytes behind it play no part here; schreiben carries them over
+    // from the file it replaces. A shorter read makes setBytes refuse it, and the record stays as
+    // it was.
     const QByteArray b = f.read(Groesse);
     if (f.error() != QFileDevice::NoError)
         return false;
@@ -193,9 +235,12 @@
 bool Einstellungen::schreiben(const QString &pfad, QString *fehler) const
 {
     QString grund;
-    // ersetzeDatei writes its reason into grund, which is passed on only when the caller asked for
+    QByteArray rest;
+    // The bytes behind the record come from the file at pfad itself, not from the one read last:
+    // they belong to the file that is replaced. If they cannot be kept, nothing is written.
+    // Both steps write their reason into grund, which is passed on only when the caller asked for
     // it.
-    const bool ok = ersetzeDatei(pfad, satz_.bytes(), grund);
+    const bool ok = restLesen(pfad, rest, grund) && ersetzeDatei(pfad, satz_.bytes() + rest, grund);
     if (!ok && fehler)
         *fehler = grund;
     return ok;
